The card tests pin trump behaviour unevenly across the possible calls. The display-order test runs only with hearts called, so hearts never appear as a side suit and their place between spades and clubs goes unchecked, although the test name promises it. The trump count covers level 7 with three calls and ignores the side suits. Extend the group, order and same-suit checks to the four suit calls, no-trump and no call, and count trumps and side suits at all levels from 2 to ace. Keep the existing expectations, so that a mistake tied to one suit shows up.

The weakest spot is the display-order test. Its name lists trumps, then spades, hearts, clubs and diamonds, but its only setup calls hearts at level 7 and its list is "3H 2S AC KD". In that setup 3H stands for the trump group. The list therefore places trumps, spades, clubs and diamonds, and says nothing about where hearts go when they are an ordinary suit.

A concrete fault shows what this costs. Suppose the comparison ranked clubs above hearts among the side suits. The present loop compares 3H, 2S, AC and KD in both argument orders. The only heart there wins as a trump, so every expectation would still hold. The same blind spot exists for any mistake that appears only when spades, clubs or diamonds are called, because the loop never runs in such a context.

The trump count is narrow in a similar way. It walks three cases, no call, no-trump and spades, always at level 7, and asks only for the size of CardTypeMain. A card that wrongly moved from one side suit to another would leave the trump total at 12 or 36 and go unnoticed. So would an error confined to one of the other three suit calls or to another level.

For the display order I want a table of contexts with an order string each, which is what OrderCase already holds. The TrumpOrderTest fixture also does the necessary preparation: it sets up the deal from the row and parses the string into ranks. I therefore derive a small fixture from it and give that fixture its own rows. Repeating the setup and the parser in a second class would create two readings of the same notation.

I considered adding the mixed-group strings to the existing TrumpOrderTest rows, and I reject that. Those rows also drive CompareCard, which GameManager documents as meaningful only for two cards of one group, and the insertion test, whose documented contract speaks of an ascending list without saying how different groups are placed. Mixed rows would make both tests assert something that is not promised. A separate fixture keeps the new strings on CompareCardWithOtherSuit, whose contract does state the order of the groups.

The new display rows name the jokers and the level cards, then a high and a low card of each remaining group. The low card matters, because rank must not outweigh group. In the no-call row at level 7, the string is "BJ SJ 7S=7H=7C=7D AS 2S AH 2H AC 2C AD 2D". There 2H has rank index 6 and AC has rank index 7, so the comparison must answer true for 2H against AC and false with the arguments swapped. The clubs-above-hearts fault fails at exactly that pair.

Ties need care, because the comparison means at or above, not strictly above. For cards within one rank, such as 7S and 7H without a call, both argument orders must answer true. Using i <= j as the expected value covers this without a special branch, and it also covers a card compared with itself. Between different ranks the same expression demands true one way and false the other, so the strictness of the present test is kept.

The hearts row must not lose anything the present test checks. It stays at level 7 and contains 3H, 2S, AC and KD in that relative order, with further cards around them. The six pairs checked today are therefore checked again in both directions. What does change is the name under which the test runs: DisplayOrder becomes a parameterized suite with one entry per call, so anyone who filters by the old suite name has to adjust the filter.

For the counts I loop over the 13 levels and the six possible calls, and add the four suits to the question. Each suit has 13 ranks in two copies, and its two level cards always count as trumps, which leaves 24 cards. An uncalled suit must report 24, and the called suit must report 0 because its 24 cards have joined the trumps. With hearts called at level 7 this gives 36 trumps, 0 hearts and 24 in each of spades, clubs and diamonds, which adds up to 108.

The three totals expected today survive inside that loop: level 7 with no call and with no-trump still expects 12, and level 7 with spades still expects 36. Since one test body now covers 78 contexts, a bare failure would be hard to place. A scoped trace with the level and the call therefore goes with each context, and the suit is streamed into its own expectation. The deal is built afresh every time, so no call can leak from one context into the next.

Both the count loop and the same-suit check need the same set of calls, so I define it once, next to TrumpContext, together with the four suits. The display table keeps explicit rows instead, because its expected strings are different for every call. Generating those strings from the call would amount to writing the ordering rule a second time in the test, and a misreading of the rule could then hide in both places.

The tables for single cards and for order within a group should not lag behind. I add a clubs row at level 10 next to the spades and diamonds rows, where 10C stands below the small joker and the other three tens tie one step lower. I also add side-suit order rows for spades, clubs and diamonds as the called suit. The group table gains rows for the spade and diamond calls, including level cards of uncalled suits, which must count as trumps.

The same-suit helper depends on the call as well, and one pair of cards shows it well. At level 2, 2S is always a trump while AS is a spade unless spades are called. "2S AS" must therefore be one suit with spades called, and two suits under the other five choices. Three further lists have fixed answers: AS with AH is never one suit, AC with 3C always is, and jokers with level cards always are.

One existing comment becomes inaccurate: it says that each OrderCase row drives both the comparison and the insertion test, which does not hold for the display rows. I reword it to say which rows do what. The new expectations follow from the documented rules for getCardType and CompareCardWithOtherSuit, so I expect them to pass without a change to the rules. The remaining point to check is that init accepts every level from 2 to ace, which it probably does because those are the ordinary levels.

@@ -47,8 +47,14 @@
     CardType call;  // CardTypeNone: no call
 };
 
-// Each row drives both the comparison test and the insertion test, so one order string defines
-// what the two must agree on.
+// The four suits, and everything that can be in force as a call: nothing, no-trump or a suit.
+constexpr CardType kPlainSuits[] = {CardTypeSpade, CardTypeHeart, CardTypeClub, CardTypeDiamond};
+constexpr CardType kTrumpCalls[] = {CardTypeNone,  CardTypeJoker, CardTypeSpade,
+                                    CardTypeHeart, CardTypeClub,  CardTypeDiamond};
+
+// In TrumpOrderTest each row holds cards of one group and drives both the comparison test and the
+// insertion test, so one order string defines what the two must agree on. In DisplayOrderTest a row
+// mixes the groups and drives the display comparison alone.
 struct OrderCase {
     const char* name;
     TrumpContext context;
@@ -171,6 +177,9 @@
         OrderCase{"Level7Spades",
                   {CardPoint7, CardTypeSpade},
                   "BJ SJ 7S 7H=7C=7D AS KS QS JS 10S 9S 8S 6S 5S 4S 3S 2S"},
+        OrderCase{"Level10Clubs",
+                  {CardPoint10, CardTypeClub},
+                  "BJ SJ 10C 10S=10H=10D AC KC QC JC 9C 8C 7C 6C 5C 4C 3C 2C"},
         OrderCase{"LevelAceDiamonds",
                   {CardPointAce, CardTypeDiamond},
                   "BJ SJ AD AS=AH=AC KD QD JD 10D 9D 8D 7D 6D 5D 4D 3D 2D"},
@@ -183,6 +192,9 @@
         OrderCase{"SideSuitLevel2", {CardPoint2, CardTypeHeart}, "AS KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S"},
         OrderCase{"SideSuitLevel7", {CardPoint7, CardTypeHeart}, "AC KC QC JC 10C 9C 8C 6C 5C 4C 3C 2C"},
         OrderCase{"SideSuitLevelAce", {CardPointAce, CardTypeHeart}, "KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S"},
+        OrderCase{"SideSuitSpadesCall", {CardPoint7, CardTypeSpade}, "AH KH QH JH 10H 9H 8H 6H 5H 4H 3H 2H"},
+        OrderCase{"SideSuitClubsCall", {CardPoint2, CardTypeClub}, "AD KD QD JD 10D 9D 8D 7D 6D 5D 4D 3D"},
+        OrderCase{"SideSuitDiamondsCall", {CardPoint10, CardTypeDiamond}, "AC KC QC JC 9C 8C 7C 6C 5C 4C 3C 2C"},
         OrderCase{"SideSuitNoTrump", {CardPoint7, CardTypeJoker}, "AH KH QH JH 10H 9H 8H 6H 5H 4H 3H 2H"},
         OrderCase{"SideSuitNoCall", {CardPointAce, CardTypeNone}, "KD QD JD 10D 9D 8D 7D 6D 5D 4D 3D 2D"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -221,44 +233,70 @@
                                            GroupCase{{CardPoint5, CardTypeJoker}, "7H", CardTypeHeart},
                                            GroupCase{{CardPoint5, CardTypeJoker}, "AD", CardTypeDiamond},
                                            GroupCase{{CardPoint5, CardTypeJoker}, "5D", CardTypeMain},
+                                           GroupCase{{CardPoint5, CardTypeSpade}, "7S", CardTypeMain},
+                                           GroupCase{{CardPoint5, CardTypeSpade}, "7H", CardTypeHeart},
+                                           GroupCase{{CardPoint5, CardTypeSpade}, "5C", CardTypeMain},
+                                           GroupCase{{CardPoint5, CardTypeDiamond}, "7D", CardTypeMain},
+                                           GroupCase{{CardPoint5, CardTypeDiamond}, "7C", CardTypeClub},
+                                           GroupCase{{CardPoint5, CardTypeDiamond}, "5S", CardTypeMain},
                                            GroupCase{{CardPointAce, CardTypeClub}, "AD", CardTypeMain},
                                            GroupCase{{CardPointAce, CardTypeClub}, "KC", CardTypeMain},
                                            GroupCase{{CardPointAce, CardTypeClub}, "KD", CardTypeDiamond}));
 
 // Four jokers and eight level cards make 12 trumps in any context. Calling a suit adds its other
-// 12 ranks in two copies, 24 more, which gives 36.
+// 12 ranks in two copies, 24 more, which gives 36. A suit that is not called keeps those 24 cards
+// as its own group, and the called suit keeps none.
 TEST(TrumpCount, TwelveWithoutASuitThirtySixWithOne) {
-    struct Case {
-        CardType call;
-        int trumps;
-    };
-    for (const Case& c : {Case{CardTypeNone, 12}, Case{CardTypeJoker, 12}, Case{CardTypeSpade, 36}}) {
-        MemoryKeyValueStore store;
-        GameManager gm;
-        setupDeal(gm, store, CardPoint7, PlayerNameHuman, c.call);
-        // Copies the deck into the list type the counter takes. The totals hold only while every
-        // trump is still in the deck after setupDeal.
-        CardList all(gm.getDeck().begin(), gm.getDeck().end());
-        EXPECT_EQ(gm.getSizeIsCardType(all, CardTypeMain), c.trumps) << c.call;
-    }
-}
-
-// The cards are chosen so that group outweighs rank: 3H is a low trump yet stands above 2S, and 2S
-// stands above AC. None of them is a level card at level 7. Testing both argument orders shows
-// that the order between groups is strict.
-TEST(DisplayOrder, GroupsRankTrumpsThenSpadesHeartsClubsDiamonds) {
-    MemoryKeyValueStore store;
-    GameManager gm;
-    setupDeal(gm, store, CardPoint7, PlayerNameHuman, CardTypeHeart);
-    // Highest first, one card per group.
-    const CardList order = parseCards("3H 2S AC KD");
-    for (auto a = order.begin(); a != order.end(); ++a) {
-        for (auto b = std::next(a); b != order.end(); ++b) {
-            EXPECT_TRUE(gm.CompareCardWithOtherSuit(*a, *b)) << cardName(*a) << " " << cardName(*b);
-            EXPECT_FALSE(gm.CompareCardWithOtherSuit(*b, *a)) << cardName(*b) << " " << cardName(*a);
-        }
-    }
-}
+    for (int level = CardPoint2; level <= CardPointAce; ++level) {
+        for (CardType call : kTrumpCalls) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", call " << call);
+            MemoryKeyValueStore store;
+            GameManager gm;
+            setupDeal(gm, store, static_cast<CardPoint>(level), PlayerNameHuman, call);
+            // Copies the deck into the list type the counter takes. The totals hold only while
+            // every card is still in the deck after setupDeal.
+            CardList all(gm.getDeck().begin(), gm.getDeck().end());
+            const bool suitCalled = call != CardTypeNone && call != CardTypeJoker;
+            EXPECT_EQ(gm.getSizeIsCardType(all, CardTypeMain), suitCalled ? 36 : 12);
+            for (CardType suit : kPlainSuits) {
+                EXPECT_EQ(gm.getSizeIsCardType(all, suit), suit == call ? 0 : 24) << suit;
+            }
+        }
+    }
+}
+
+// Shares the setup and the order notation of TrumpOrderTest, but its rows run across the groups.
+class DisplayOrderTest : public TrumpOrderTest {};
+
+// Every ordered pair is tried, so the order between ranks is shown to be strict while cards of one
+// rank stand at or above each other both ways.
+TEST_P(DisplayOrderTest, GroupsRankTrumpsThenSpadesHeartsClubsDiamonds) {
+    const auto order = ranks(GetParam().order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            for (Card* a : order[i]) {
+                for (Card* b : order[j]) {
+                    EXPECT_EQ(gm.CompareCardWithOtherSuit(a, b), i <= j)
+                        << cardName(a) << " vs " << cardName(b);
+                }
+            }
+        }
+    }
+}
+
+// Each group shows a high and a low card, so that group outweighs rank: the lowest card of a group
+// still stands above the highest card of the next one. The called suit moves up to the trumps and
+// the other suits keep their places.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DisplayOrderTest,
+    ::testing::Values(
+        OrderCase{"Hearts", {CardPoint7, CardTypeHeart}, "BJ SJ 7H 7S=7C=7D AH 3H 2H AS 2S AC 2C AD KD 2D"},
+        OrderCase{"Spades", {CardPoint2, CardTypeSpade}, "BJ SJ 2S 2H=2C=2D AS 3S AH 3H AC 3C AD 3D"},
+        OrderCase{"Clubs", {CardPoint10, CardTypeClub}, "BJ SJ 10C 10S=10H=10D AC 2C AS 2S AH 2H AD 2D"},
+        OrderCase{"Diamonds", {CardPointAce, CardTypeDiamond}, "BJ SJ AD AS=AH=AC KD 2D KS 2S KH 2H KC 2C"},
+        OrderCase{"NoTrump", {CardPointKing, CardTypeJoker}, "BJ SJ KS=KH=KC=KD AS 2S AH 2H AC 2C AD 2D"},
+        OrderCase{"NoCall", {CardPoint7, CardTypeNone}, "BJ SJ 7S=7H=7C=7D AS 2S AH 2H AC 2C AD 2D"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With hearts called at level 2, "BJ 2S AH 3H" counts as one suit because all four are trumps, and
 // an empty list counts as one suit too. 2S and 2C rank equal but are not a pair, which needs the
@@ -274,6 +312,20 @@
     EXPECT_FALSE(gm.isPair(parseCards("2S 2C")));
     EXPECT_EQ(gm.getSizeIsCardType(parseCards("BJ 2S AH AS KC"), CardTypeMain), 3);
     EXPECT_EQ(gm.getSizeIsCardType(parseCards("BJ 2S AH AS KC"), CardTypeSpade), 1);
+}
+
+// At level 2 the card 2S is always a trump, so it shares a group with AS only when spades are
+// called. The other lists have the same answer whatever the call.
+TEST(GroupHelpers, SameSuitDependsOnTheCall) {
+    for (CardType call : kTrumpCalls) {
+        MemoryKeyValueStore store;
+        GameManager gm;
+        setupDeal(gm, store, CardPoint2, PlayerNameHuman, call);
+        EXPECT_EQ(gm.isSameSuit(parseCards("2S AS")), call == CardTypeSpade) << call;
+        EXPECT_FALSE(gm.isSameSuit(parseCards("AS AH"))) << call;
+        EXPECT_TRUE(gm.isSameSuit(parseCards("AC 3C"))) << call;
+        EXPECT_TRUE(gm.isSameSuit(parseCards("BJ SJ 2S 2D"))) << call;
+    }
 }
 
 TEST(Seats, PartnersAndTurnOrder) {
